The stored-list fuzz target gives up as soon as a list is refused: a `JsonFormatError` ends the check for that input. Damaged lists are the very ones the program sets aside so that the user can get the readable records back, yet this target exercises none of that. For a refused list we want the fuzzer to confirm that the text is still in the store and, unless the text is empty, that the set-aside copy holds the same text. The records recovered from that copy, up to the group limit, should then survive a save and a second read. Lists that read normally keep their present checks.

At present `roundTrip` reads the list and, if `first` is empty afterwards, returns. A refusal through `JsonFormatError` is therefore the end of the matter for that input. Random bytes are seldom a valid JSON array of complete records, so most inputs probably stop there, and the save and second read run for only a small share of them. The target is meant to cover whatever a damaged preference file holds, but damaged text is where it checks least.

The datasource promises more than an error for such text. `getEquipments` and `getGroups` leave a refused value in the store as it was, `keepUnreadableCopy` puts the raw value under a key of its own, and `readableRecords` returns the records that can still be read, each by itself. These are promises about arbitrary input, so a fuzzer suits them well. I follow the same path with a helper, `recover`, that takes the storage, the store, the key and the text, and returns the readable records.

I could call `readableRecords` directly with the original key and text, which would be shorter. That would skip `keepUnreadableCopy`, `setAsideCopies` and `rawValues`, and a copy filed under a key that the other functions do not recognise would go unnoticed. Going through the store checks that they agree with each other. I also prefer assigning the recovered records to `first` over writing a second save-and-read sequence: the code after the early return already saves `*first`, reads it again and compares the compact text. `roundTrip` needs one more parameter, a pointer to the member of `Recovered` that holds its kind of record, just as it already takes `get` and `save` as member pointers.

Take the text `[{"id":"a","name":"b"},{"id":"c"}]` under the groups key. The second record has no name, so `getGroups` refuses the whole list, and today `roundTrip` returns at that point. With the new lines the copy must hold that same text, `readableRecords` should give one group and an `unreadable` count of one, and the group `a` is saved and must read back the same. With the text `{}`, which is not an array, the present code also just returns. The new code should get an `unreadable` count of one and no records, and then saves and reads an empty list.

Two limits need care. `EquipmentGroup::kMaxGroups` is 1000, and a stored list with more groups is refused even if every record in it is sound. So a refused list may have nothing unreadable in it, provided at least that many records came back, and the check allows for that. For the same reason the helper returns at most `kMaxGroups` records, because saving more groups would only get them refused again, and `fuzzing::run` would turn that into an abort. The cut applies to devices too. That is stricter than devices need, but it keeps the template free of a special case.

The other limit is the empty input, which libFuzzer tries early. `keepUnreadableCopy` returns an empty key when the original key holds nothing, and its description does not settle whether a stored empty text counts as nothing. I do not want the target to decide that, so after checking that the text is still in place, the helper returns no records for an empty text.

The target is itself the test, so what matters is which failures it tells apart. Each promise has its own message: the refused text staying in place, the copy being listed, the copy holding the same text, no records of the other kind, and a refusal that recovery can account for. An exception from `readableRecords` is not caught in the helper, so it also ends the run. The comments at the top and above `roundTrip` have to describe the recovery as well, since both now cover a refused list.

@@ -1,6 +1,7 @@
 // The stored lists of saved devices and groups as the store hands them over: whatever a
 // damaged or edited preference file holds. A list that reads must write back to text that reads
-// again to the same records; one that does not read must fail with our own error.
+// again to the same records; one that does not read must fail with our own error and stay in the
+// store, and what its set-aside copy still gives must be saved and read again like any list.
 
 #include "core/json_text.h"
 #include "data/datasources/equipment_storage_datasource.h"
@@ -17,11 +18,40 @@
     return compactJsonText(array);
 }
 
-// Reads `key` from a store holding `text`; on success, saves what was read and reads it again.
+// Sets the refused `text` under `key` aside, as the program does, and returns the records that
+// can still be read from the copy, no more of them than a stored list of groups may hold.
+template <typename Record>
+QList<Record> recover(EquipmentStorageDatasource& storage, const PreferenceStore& store,
+                      const QString& key, const QString& text,
+                      QList<Record> EquipmentStorageDatasource::Recovered::*records) {
+    fuzzing::require(store.value(key).value_or(QVariant()).toString() == text,
+                     "a refused list did not stay in the store as it was");
+    // An empty text has no records to lose, and need not count as something to copy.
+    if (text.isEmpty())
+        return {};
+    const QString copyKey = storage.keepUnreadableCopy(key);
+    fuzzing::require(storage.setAsideCopies() == QStringList{copyKey},
+                     "a set-aside copy is not listed");
+    const auto copies = storage.rawValues(QStringList{copyKey});
+    fuzzing::require(copies.size() == 1 && copies.first().second.toString() == text,
+                     "a set-aside copy does not hold the refused text");
+    const auto recovered = EquipmentStorageDatasource::readableRecords(copies);
+    const QList<Record> readable = recovered.*records;
+    fuzzing::require(recovered.groups.size() + recovered.equipments.size() == readable.size(),
+                     "a set-aside copy gave records of the other list");
+    // Too many groups are refused even when each of them can be read.
+    fuzzing::require(recovered.unreadable > 0 || readable.size() >= EquipmentGroup::kMaxGroups,
+                     "a list was refused, but its copy has nothing unreadable");
+    return readable.mid(0, EquipmentGroup::kMaxGroups);
+}
+
+// Reads `key` from a store holding `text`, or recovers what it can when the text is refused;
+// then saves those records and reads them again.
 template <typename Record>
 void roundTrip(const QString& key, const QString& text,
                QCoro::Task<QList<Record>> (EquipmentStorageDatasource::*get)(),
-               QCoro::Task<> (EquipmentStorageDatasource::*save)(QList<Record>)) {
+               QCoro::Task<> (EquipmentStorageDatasource::*save)(QList<Record>),
+               QList<Record> EquipmentStorageDatasource::Recovered::*records) {
     auto store = std::make_shared<fuzzing::MemoryPreferenceStore>();
     store->setValue(key, text);
     EquipmentStorageDatasource storage(store);
@@ -34,7 +64,7 @@
         }
     }());
     if (!first)
-        return;
+        first = recover(storage, *store, key, text, records);
     std::optional<QList<Record>> second;
     fuzzing::run([&]() -> QCoro::Task<> {
         co_await (storage.*save)(*first);
@@ -56,9 +86,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     roundTrip<SavedEquipment>(EquipmentStorageDatasource::kEquipmentsKey, text,
                               &EquipmentStorageDatasource::getEquipments,
-                              &EquipmentStorageDatasource::saveEquipments);
+                              &EquipmentStorageDatasource::saveEquipments,
+                              &EquipmentStorageDatasource::Recovered::equipments);
     roundTrip<EquipmentGroup>(EquipmentStorageDatasource::kGroupsKey, text,
                               &EquipmentStorageDatasource::getGroups,
-                              &EquipmentStorageDatasource::saveGroups);
+                              &EquipmentStorageDatasource::saveGroups,
+                              &EquipmentStorageDatasource::Recovered::groups);
     return 0;
 }
